Where more than two triangles share an edge, strips end too early. The half-edges of such an edge are joined in fixed pairs. Once a triangle's partner is used, a strip cannot cross to another unused triangle at the same edge, and an odd triangle out has no neighbour there. Meshes with such edges get more and shorter strips than they need. A strip should go on, and the next strip should be able to begin, wherever an unused triangle is left at the edge. Meshes with at most two triangles per edge must keep exactly their present strips.

The connectivity of the mesh is a single list, `across_`, which holds one partner or `none` for each half-edge. `pair_half_edges` sorts each group and joins neighbours with the same higher vertex two by two. An edge with three triangles therefore gives one pair and one half-edge with `none`, and an edge with four gives two pairs that know nothing of each other. For ordinary surfaces this is all there is to know, but for solids that touch along an edge, or sheets that meet in a T, it loses information.

The loss shows in `walk`. It reads `across_[exit]` and returns if that is `none`, or if the partner's triangle is used or already in the current attempt. It has no way to ask whether a third or fourth triangle at the same edge is still unused. `is_free` and `unused_neighbor` have the same blind spot, so the next strip may also fail to start beside the last one.

A small mesh makes this concrete. Take the triangles (1,2,0), (2,1,5), (0,2,6), (1,0,3) and (0,1,4). The edge between vertices 0 and 1 belongs to triangles 0, 3 and 4, through half-edges 2, 9 and 12. Today `across_[2]` is 9, `across_[9]` is 2 and `across_[12]` is `none`.

From seed 0 all three ways have length 2, so the first one wins and gives the strip 5,1,2,0,6, which uses triangles 1, 0 and 2. Triangle 3 comes next. Its partner at the shared edge is half-edge 2, whose triangle is used, so it becomes the strip 1,0,3 by itself. Triangle 4 has no partner at all and becomes 0,1,4. That makes three strips and 11 vertices, although triangles 3 and 4 are adjacent and both were free.

With the other half-edges of the edge within reach, the walk from triangle 3 leaves by half-edge 9, finds half-edge 2 used and goes on to 12. The strip is then 4,1,0,3, holding triangle 4 and then triangle 3. The result is two strips and nine vertices, with `starts` 0, 5, 9 instead of 0, 5, 8, 11.

The simplest alternative would be to replace the pairs with a ring through all half-edges of an edge and always take the next one. I decide against it because it changes the first choice. With four triangles at an edge, the second one is paired with the first today, but a ring would send it to the third, which may well belong to another solid. Keeping `across` as the first choice and consulting the ring only when the partner is gone means that the new lookup acts only where a strip would have stopped.

The ring also costs four bytes per half-edge, which most meshes should not have to pay. The pairing pass already sees how many half-edges each edge has, so it can note whether any edge has more than two. Only then does a second pass over the groups, which are sorted by that time, fill `around`. Otherwise `around` stays empty and every lookup ends after the partner. This is also the simplest argument that ordinary meshes keep their strips: the pairs are formed in the same order and the conditions reduce to today's.

The flag is written by several threads at once, so it has to be atomic. Each half-edge belongs to exactly one edge, so the threads write different elements of `around`, just as they do for `across`. The contents follow from the sorted order alone, so the strips still do not depend on the number of threads.

Edges with very many triangles need care. If each lookup went round the whole ring past triangles that are long used, an edge with thousands of triangles could cost quadratic time. A used triangle never becomes unused again, so a lookup may store the place it reached and skip the used ones from then on. A triangle that is merely visited in the current attempt must not be skipped for good, because that attempt may lose to another way.

Skipping makes the end of a round less obvious. The starting half-edge may itself be used and may have been skipped by the others, so comparing with it for equality could loop forever. The ring is ascending with a single jump back, however, so the unsigned distance from the start grows with each step until the round is complete. When it stops growing, the start has been reached or passed. A half-edge alone on its edge points to itself, has distance 0 and ends the search at once.

The two callers of the lookup need different answers. `walk` must reject triangles of the current attempt, or a strip could run into itself. `unused_neighbor` runs after a strip has been appended, when marks of the last attempt may still lie on unused triangles, and today it rightly ignores them. So I keep one lookup that only knows used triangles, and put the check against `attempt_` in a second one for the walk. Both may now write to the ring, so `is_free` and `unused_neighbor` are no longer const.

In `unused_neighbor` I look at only one unused triangle beyond each half-edge, not at all of them. Comparing all would again be quadratic on a crowded edge, and the choice is a heuristic anyway. With at most two triangles per edge there is only one candidate, so the choice is the same as now. The limit of 4 for `fewest` still works, because the ways are counted by half-edge and a triangle has three.

The rest of `walk` needs no change. It decides how to leave a triangle by comparing `triangles_[entry]` with `last`, which works whichever way the entered half-edge runs. That matters here, because two triangles at a crowded edge may run along it in the same direction. The scene renderer and the bench pass their triangles just as before. The existing geometry test allows at most 128 strips for a 64 by 64 grid; that grid probably has no edge with more than two triangles, so its count should stay as it is.

A test should use the five triangles above and expect two strips that hold each triangle once, with every triple of vertices matching its triangle. A second one could put many triangles on one edge, mark nothing else special, and compare the strips for one thread and for several. That case exercises the skipping and the end of the round, which are the parts most easily got wrong.

@@ -2,6 +2,7 @@
 #include "drawing/model/strips.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "drawing/model/places.h"
 
@@ -19,38 +20,73 @@
     return half_edge % 3 == 0 ? half_edge + 2 : half_edge - 1;
 }
 
-// The half-edge on the other side of each one, or none. Half-edges are grouped by their lower vertex, and sorted within a group
-// by their higher one, so that the two sides of an edge lie side by side. Where more than two triangles share an edge, they are
-// paired as they come.
-Long_List<std::uint32_t> pair_half_edges(std::span<const std::uint32_t> triangles, std::uint32_t vertex_count, unsigned threads) {
+// What lies beyond each half-edge.
+struct Edges {
+    Long_List<std::uint32_t> across; // the half-edge it is paired with, or none
+    // The next higher half-edge of the same edge, and the lowest one after the highest. Empty where no edge has more than two.
+    Long_List<std::uint32_t> around;
+};
+
+// Calls visit for the half-edges of each edge, in ascending order. group: sorted; the higher vertex is in the upper 32 bits, the
+// half-edge in the lower ones.
+template <class Visit> void for_each_edge(std::span<const std::uint64_t> group, const Visit& visit) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < group.size(); first = end) {
+        while (end < group.size() && group[end] >> 32 == group[first] >> 32) {
+            ++end;
+        }
+        visit(group.subspan(first, end - first));
+    }
+}
+
+// Half-edges are grouped by their lower vertex, and sorted within a group by their higher one, so that the sides of an edge lie
+// side by side. Where more than two triangles share an edge, they are paired as they come, and linked in a ring besides.
+Edges pair_half_edges(std::span<const std::uint32_t> triangles, std::uint32_t vertex_count, unsigned threads) {
     const auto count = static_cast<std::uint32_t>(triangles.size());
     auto groups = grouped(
         count, vertex_count, threads, [&](std::uint32_t h) { return std::min(triangles[h], triangles[next_in_triangle(h)]); },
         [&](std::uint32_t h) { return std::uint64_t{std::max(triangles[h], triangles[next_in_triangle(h)])} << 32 | h; });
-    Long_List<std::uint32_t> across(count);
-    share_range(count, threads,
-                [&](std::size_t first, std::size_t end) { std::fill(across.data() + first, across.data() + end, none); });
+    Edges edges{Long_List<std::uint32_t>(count), {}};
+    share_range(count, threads, [&](std::size_t first, std::size_t end) {
+        std::fill(edges.across.data() + first, edges.across.data() + end, none);
+    });
+    std::atomic<bool> has_crowded_edges{false};
     share_range(groups.count(), threads, [&](std::size_t first, std::size_t end) {
         for (std::size_t group = first; group < end; ++group) {
             const std::span<std::uint64_t> sorted = groups[group];
             std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-                if (sorted[i] >> 32 == sorted[i + 1] >> 32) {
-                    const auto a = static_cast<std::uint32_t>(sorted[i]), b = static_cast<std::uint32_t>(sorted[i + 1]);
-                    across[a] = b;
-                    across[b] = a;
-                    ++i;
+            for_each_edge(sorted, [&](std::span<const std::uint64_t> sides) {
+                for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+                    const auto a = static_cast<std::uint32_t>(sides[i]), b = static_cast<std::uint32_t>(sides[i + 1]);
+                    edges.across[a] = b;
+                    edges.across[b] = a;
                 }
-            }
+                if (sides.size() > 2) {
+                    has_crowded_edges = true;
+                }
+            });
         }
     });
-    return across;
+    if (has_crowded_edges) {
+        edges.around.resize(count);
+        share_range(groups.count(), threads, [&](std::size_t first, std::size_t end) {
+            for (std::size_t group = first; group < end; ++group) {
+                for_each_edge(groups[group], [&](std::span<const std::uint64_t> sides) {
+                    for (std::size_t i = 0; i < sides.size(); ++i) {
+                        const std::uint64_t next = sides[i + 1 < sides.size() ? i + 1 : 0];
+                        edges.around[static_cast<std::uint32_t>(sides[i])] = static_cast<std::uint32_t>(next);
+                    }
+                });
+            }
+        });
+    }
+    return edges;
 }
 
 class Strip_Maker {
 public:
     Strip_Maker(std::span<const std::uint32_t> triangles, std::uint32_t vertex_count, unsigned threads)
-        : triangles_(triangles), across_(pair_half_edges(triangles, vertex_count, threads)), visit_(triangles.size() / 3, 0U) {}
+        : triangles_(triangles), edges_(pair_half_edges(triangles, vertex_count, threads)), visit_(triangles.size() / 3, 0U) {}
 
     Strips make() {
         strips_.starts.push_back(0);
@@ -81,12 +117,50 @@
 
     std::uint32_t vertex_opposite(std::uint32_t half_edge) const { return triangles_[previous_in_triangle(half_edge)]; }
 
+    // The first half-edge after place, on the way round the edge to start, whose triangle is not used, or none. Used ones that
+    // were passed are skipped from then on, perhaps start too. The ring ascends but for one jump back: the distance from start,
+    // modulo 2^32, grows until start is reached or passed.
+    std::uint32_t next_unused(std::uint32_t start, std::uint32_t place) {
+        std::uint32_t passed = place, next = edges_.around[place];
+        while (next - start > passed - start && visit_[next / 3] == used) {
+            passed = next;
+            next = edges_.around[next];
+        }
+        edges_.around[place] = next;
+        return next - start > passed - start ? next : none;
+    }
+
+    // A half-edge of the same edge whose triangle is not used, or none: the paired one where it can be.
+    std::uint32_t unused_beyond(std::uint32_t half_edge) {
+        const std::uint32_t paired = edges_.across[half_edge];
+        if (paired != none && visit_[paired / 3] != used) {
+            return paired;
+        }
+        return edges_.around.empty() ? none : next_unused(half_edge, half_edge);
+    }
+
+    // The same for a walk, which does not enter a triangle twice in one attempt.
+    std::uint32_t entry_beyond(std::uint32_t exit) {
+        std::uint32_t entry = unused_beyond(exit);
+        if (entry == none || visit_[entry / 3] != attempt_) {
+            return entry;
+        }
+        if (edges_.around.empty()) {
+            return none;
+        }
+        entry = next_unused(exit, exit);
+        while (entry != none && visit_[entry / 3] == attempt_) {
+            entry = next_unused(exit, entry);
+        }
+        return entry;
+    }
+
     // Leaves by exit, with last the strip's last vertex so far, which lies on exit.
     void walk(std::uint32_t exit, std::uint32_t last, std::vector<std::uint32_t>& entered) {
         entered.clear();
         for (;;) {
-            const std::uint32_t entry = across_[exit];
-            if (entry == none || visit_[entry / 3] == used || visit_[entry / 3] == attempt_) {
+            const std::uint32_t entry = entry_beyond(exit);
+            if (entry == none) {
                 return;
             }
             visit_[entry / 3] = attempt_;
@@ -136,17 +210,18 @@
         }
     }
 
-    bool is_free(std::uint32_t half_edge) const { return across_[half_edge] != none && visit_[across_[half_edge] / 3] != used; }
+    bool is_free(std::uint32_t half_edge) { return unused_beyond(half_edge) != none; }
 
     // The triangle beside the strip appended last that has the fewest ways on: left behind, it would become a strip of its own.
-    std::uint32_t unused_neighbor() const {
+    // Of several beyond one half-edge, one is looked at: to compare all would take long where very many share an edge.
+    std::uint32_t unused_neighbor() {
         std::uint32_t best = none;
         int fewest = 4;
         for (std::size_t place = strips_.starts[strips_.starts.size() - 2]; place + 2 < strips_.starts.back(); ++place) {
             const std::uint32_t first = 3 * strips_.triangle_order[place];
             for (std::uint32_t h = first; h < first + 3; ++h) {
-                if (is_free(h)) {
-                    const std::uint32_t neighbor = across_[h] / 3;
+                if (const std::uint32_t beyond = unused_beyond(h); beyond != none) {
+                    const std::uint32_t neighbor = beyond / 3;
                     const int ways = is_free(3 * neighbor) + is_free(3 * neighbor + 1) + is_free(3 * neighbor + 2);
                     if (ways < fewest) {
                         fewest = ways;
@@ -159,7 +234,7 @@
     }
 
     std::span<const std::uint32_t> triangles_;
-    Long_List<std::uint32_t> across_;
+    Edges edges_; // around skips more and more of the used triangles
     Long_List<std::uint32_t> visit_; // by triangle: the attempt that saw it last, or used
     std::uint32_t attempt_ = 0;
     Way best_, candidate_;
